The sort tests only ever reuse a sort's working memory for lists of one length. A caller may keep that memory from one listing to the next, so cover one space that serves longer and shorter lists in turn, on one thread and on two.

expect_reference_orders makes its own NM_SORT_SPACE on entry and uses it for both directions of both sorts. The comment there says that a run keeps one space for every sort, but every sort inside one call works on the same listed, so the space only meets one length before it is destroyed. The contract in nm_sort.h is wider: the caller keeps the space from one sort to the next, and nothing there ties it to one list.

This matters because LARGE_ARRAY keeps its memory when its size goes down and does not initialise new entries. After a long list, a short one probably works over keys and parts left by the earlier sort. If the sort ever trusted an entry that it had not written, or took the array's size for the list's length, a space that only knows one length could easily hide it.

I let the helper take an optional pointer to a kept space as its last parameter and fall back to a space of its own. A required reference would force every present call to declare a space it does not care about, and a second helper would repeat the reference comparison. With the null default, calls that give no space still get a fresh one. The new case must spell out its thread counts, because they come before the pointer.

The lengths should go both down and up, and include one entry and none: 70000, 500, 1, 0, 9000, 30. Take the 500 names. In a call without a kept space they meet empty arrays, whereas in the new case they meet the space that has just served 70000. The 9000 names then have to grow from whatever the empty list left. Drawing the names from a pool of count / 2 makes repeats all but certain in the longer lists, so leftovers that disturb the list order of equal names would show too. For a count of 1 the pool size is 0, which asks adversarial_names for distinct names, so that length needs no special handling.

@@ -23,10 +23,12 @@
 }
 
 // Checks both sorts in both directions against a stable sort (string_view compares its characters as
-// unsigned), with the thread counts given.
+// unsigned), with the thread counts given. The sorts work in `kept`, which may have served other lists
+// before, or without it in a fresh space.
 void expect_reference_orders(const std::vector<NM_LISTED>& listed, const std::string& what,
-                             std::initializer_list<unsigned> thread_counts = {1}) {
-    NM_SORT_SPACE space;  // one for every sort, as a run keeps it
+                             std::initializer_list<unsigned> thread_counts = {1}, NM_SORT_SPACE* kept = nullptr) {
+    NM_SORT_SPACE fresh;
+    NM_SORT_SPACE& space = kept != nullptr ? *kept : fresh;  // one for every sort, as a run keeps it
     for (bool by_value : {false, true}) {
         for (bool reverse : {false, true}) {
             std::vector<uint32_t> expected(listed.size());
@@ -92,6 +94,17 @@
     expect_reference_orders({}, "no names");
 }
 
+TEST(NmSort, OneSpaceServesLongerAndShorterListsInTurn) {
+    // What a longer list leaves in the space must not show in the order of a shorter one, nor the other way
+    // round; the names are drawn from half as many, so that there are repeats to keep in list order.
+    NM_SORT_SPACE space;
+    for (size_t count : {size_t{70000}, size_t{500}, size_t{1}, size_t{0}, size_t{9000}, size_t{30}}) {
+        const std::vector<std::string> names = adversarial_names(31, count, count / 2);
+        expect_reference_orders(as_listed(names, 31), std::to_string(count) + " names in a kept space", {1, 2},
+                                &space);
+    }
+}
+
 TEST(NmSort, LongListsGiveTheSameOrderOnOneThreadAndOnTwo) {
     // Large enough to be shared between threads: distinct names, names drawn from a smaller pool, thousands
     // that agree on 200 bytes before they differ (or end), some pointing at the very same bytes as symbols
